The concurrent runs test claims that no update of the other program is lost to a switch, but it compares the counter only once, after all hundred runs. The other program writes its own next number on every save, so an update that a switch drops is covered up by the following save and the test still passes. We want the counter checked after each run, with the other program quiet at that point, and a failure that says which run lost what. We also want a case where a single save lands at varying moments of a switch, so that no later save can hide its loss.

The test drives a hundred switches while a second thread, `Other`, plays a program that keeps replacing the file. Each save puts `std::to_string(Counter)` into the text that was just read, and `Saved` records that number. After the loop the thread is stopped and joined, and one comparison of `CounterIn(ReadBytes(Ini))` with `Saved` decides whether anything was lost. The exit code is looked at in each run, but the counter is not.

That single comparison proves less than the comment above the test says. `Counter` lives in the thread and is never derived from the file, so each save repairs the number whatever the file held before it. Suppose save 31 is dropped by a switch and the file goes back to 30. The next save writes 32, `Saved` becomes 32, and the trace of the loss is gone.

Even the last run is poorly covered. `SavesLeft` starts at 20 for each run and is not reset when the run ends, so the thread goes on saving between runs, and also after the final run until `Stop` is seen. A save in that gap hides a loss in run 99 as well. In practice the closing comparison mostly confirms that the other program can write its own number.

The direct remedy is to compare after each run while the other program is quiet. With the same numbers, a run 7 that ends with 30 in the file and 31 in `Saved` passes unnoticed today if another save follows. With the comparison in the loop it gives the entry "run 7: counter 30 in the file, 31 saved last" in `Failures`, next to any exit code entry for that run.

Quieting the thread with the present machinery is awkward. Setting `SavesLeft` to 0 from the main thread can race with the thread's own `--SavesLeft`, which would leave -1, and `wait(0)` does not block on -1. I would need a compare-and-swap or a mutex plus an acknowledgement. A thread per run is simpler: it counts its own `Left` down from the allowance, stops when `Ended` is set, and `join` is the acknowledgement.

This also settles the data sharing. `Saved` and `SavedDuring` have to outlive a single thread, so `SavedDuring` moves out to the enclosing function, where `Saved` already is. They can be a plain `long` and a plain `std::string`, because the main thread reads `Saved` only after `join`, and the next thread starts only after that. Only `Ended` is touched by both threads at once, so it stays atomic.

I considered letting the other program check the counter it reads before each save, which would catch losses in the middle of a run. That is not sound without more care: the comment speaks of a swap and a swap back, so between the two the file can probably show older text for a moment quite legitimately. After the run has exited there is no such moment, and the expectation is the one that the test already states.

A loss followed by another save within the same run would still be masked when 20 saves are allowed. For that reason I want a second case with one save per run. If that save is dropped, nothing follows it before the comparison. Where the save falls then matters, because a save at the very start of every run would probably land before the switch has even read the file.

So the single save should move through the switch. A fixed step in microseconds would suit one machine and miss most of the switch on another. I measure each run instead and delay the save by `Length * Run / Runs`, where `Length` is the duration of the run before. If that run took 4 ms, run 25 saves after 1 ms and run 75 after 3 ms. In run 0 the delay is zero, since `Length` starts at zero.

Both cases need the same prefix, the same saving logic and the same checks, so the body of the present test becomes `SwitchDuringSaves`, with the number of saves and an `EFirstSave` value as parameters. An enumeration reads better at the call than a bare `true`. The existing test keeps its name, its hundred runs and its allowance of 20, and its first save still comes without a delay.

The rule that at most one save falls into one replacement must survive, because two of them fail a run by design. The check against `SavedDuring` at the top of the loop stays as it is, and keeping that string across runs means that the rule behaves as before. The one-save case cannot break the rule, since it makes no second save in the run.

There are some timing edges. If a run ends before the delayed save is due, `Ended` stops the loop and no save is made, so the comparison is against the previous number and still holds. A save already under way when the process exits is allowed to finish, and `join` waits for it; it may mask a loss in that one run, but it cannot cause a false failure. The extra cost per run is at most the remaining pause or delay, a few milliseconds by my estimate.

The tests should pin down that each run exits with 0 and leaves the last saved counter in the file, under many saves and under a single one. The closing checks stay too: `Failures` is empty, `Saved` is above 0 so that the exercise is not vacuous, and the final counter matches. The comment has to change with this, because its explanation that the final update alone shows that none was lost is wrong, and the reason for 20 belongs with the test that passes 20.

@@ -60,17 +60,21 @@
     return At == std::string::npos ? -1 : std::atol(Bytes.c_str() + At + 8);
 }
 
+// When the other program first saves in a run: at once, or a little later into
+// each run than into the one before, moving from the start of a run to its end.
+enum class EFirstSave { AtOnce, LaterEachRun };
+
 // A hundred switches back and forth while the other program saves the file
-// every 2 ms with its counter one up, up to 20 times during each run (fewer
-// than the attempts a switch makes, so that a machine too busy to make one
-// in 2 ms still gets through): every run ends in exit code 0, and the file
-// ends with the other program's last update, so none of its updates was lost
-// to a switch. The other program saves at most once while one replacement is
+// every 2 ms with its counter one up, up to Saves times during each run: every
+// run ends in exit code 0 and leaves the file with the counter saved last. The
+// other program begins no save between the runs, where it would write its next
+// counter over the file and so hide that its last update was lost to the
+// switch. The other program saves at most once while one replacement is
 // being made: two saves inside one, from the check to the look at what the
 // swap took out, leave its earlier save beside the file and fail the run by
 // design (ConcurrentWriter's BetweenTheCheckAndTheSwapBack), and a machine
 // busy enough to stall a run there for 2 ms would give that now and then.
-TEST(ConcurrentRuns, SavesOfAnotherProgramNeverFailASwitch) {
+void SwitchDuringSaves(int Saves, EFirstSave First) {
     TTempDir Home;
     std::string Prefix = Home.File("prefix");
     std::filesystem::create_directories(Prefix + "/drive_c/Host");
@@ -82,55 +86,73 @@
     const std::string Ini = Prefix + "/drive_c/Host/Parmolet.ini";
     WriteBytes(Ini, "[System]\r\nCD_Version=5\r\n[Other]\r\nCounter=0\r\n");
 
-    std::atomic<bool> Stop = false;
-    std::atomic<long> Saved = 0;
-    std::atomic<int> SavesLeft = 0; // in the run going on
-    std::thread Other([&] {
+    constexpr int Runs = 100;
+    long Saved = 0;                     // the counter in the last save
+    std::string SavedDuring;            // the replacement that save fell in
+    std::atomic<bool> Ended = false;    // whether the current run is over
+    std::chrono::nanoseconds Length{0}; // how long the run before took
+    const auto SaveDuringRun = [&](std::chrono::nanoseconds Delay) {
         const std::string Temporary = Ini + ".other";
         const std::string Folder = Prefix + "/drive_c/Host";
-        std::string SavedDuring; // the replacement the last save fell in
-        for (long Counter = 1; !Stop;) {
-            SavesLeft.wait(0);
-            if (Stop)
-                break;
+        std::this_thread::sleep_for(Delay);
+        for (int Left = Saves; Left > 0 && !Ended;) {
             if (std::string Now = ReplacementInProgress(Folder);
                 !Now.empty() && Now == SavedDuring) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 continue;
             }
-            --SavesLeft;
+            --Left;
             std::string Bytes = ReadBytes(Ini);
             size_t At = Bytes.find("Counter=") + 8;
-            Bytes.replace(At, Bytes.find('\r', At) - At, std::to_string(Counter));
+            Bytes.replace(At, Bytes.find('\r', At) - At, std::to_string(Saved + 1));
             WriteBytes(Temporary, Bytes);
             SavedDuring = ReplacementInProgress(Folder);
             std::rename(Temporary.c_str(), Ini.c_str());
             // A replacement begun between the look and the rename holds this save too.
             if (std::string After = ReplacementInProgress(Folder); !After.empty())
                 SavedDuring = After;
-            Saved = Counter++;
+            ++Saved;
             // The pace of the other program, not a wait for anything.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-    });
+    };
     std::vector<std::string> Failures;
-    for (int Run = 0; Run < 100; ++Run) {
+    for (int Run = 0; Run < Runs; ++Run) {
         std::string Err = Home.File("err");
-        SavesLeft = 20;
-        SavesLeft.notify_one();
+        std::chrono::nanoseconds Delay{0};
+        if (First == EFirstSave::LaterEachRun)
+            Delay = Length * Run / Runs;
+        Ended = false;
+        std::thread Other(SaveDuringRun, Delay);
+        const auto Start = std::chrono::steady_clock::now();
         int Code = RunOn(Prefix, Home.GetPath().string(),
                          {"--set", Run % 2 ? "ftp" : "http", "--quiet"}, Err);
+        Length = std::chrono::steady_clock::now() - Start;
+        Ended = true;
+        Other.join();
         if (Code != 0)
             Failures.push_back("run " + std::to_string(Run) + ": exit " + std::to_string(Code) +
                                ": " + ReadBytes(Err));
+        if (long Counter = CounterIn(ReadBytes(Ini)); Counter != Saved)
+            Failures.push_back("run " + std::to_string(Run) + ": counter " +
+                               std::to_string(Counter) + " in the file, " +
+                               std::to_string(Saved) + " saved last");
     }
-    Stop = true;
-    SavesLeft = 1;
-    SavesLeft.notify_one();
-    Other.join();
     EXPECT_EQ(Failures, std::vector<std::string>());
     ASSERT_GT(Saved, 0);
     EXPECT_EQ(CounterIn(ReadBytes(Ini)), Saved);
 }
 
+// Up to 20 saves in a run are fewer than the attempts a switch makes, so that
+// a machine too busy to make one in 2 ms still gets through.
+TEST(ConcurrentRuns, SavesOfAnotherProgramNeverFailASwitch) {
+    SwitchDuringSaves(20, EFirstSave::AtOnce);
+}
+
+// With one save in a run, no later save of that run can hide its loss. The
+// moment of the save moves through the switch from run to run.
+TEST(ConcurrentRuns, ASingleSaveDuringASwitchIsKept) {
+    SwitchDuringSaves(1, EFirstSave::LaterEachRun);
+}
+
 } // namespace
